A direct or hls run accepts a response that ends before its announced Content-Length, unless --verify is given. A benchmark can then count a truncated chunk or playlist as a good one, which makes its times meaningless. Such a run should fail, and for a chunk the error should say how many bytes arrived out of how many.

The error should also name the real cause. Today an error status is hidden when the bytes differ or the ts stream is short. In all three modes the status should be reported first, then a short body, then differing bytes.

In both chunk loops, the verdict on a response rests on two checks: `r.status != 200` and `r.mismatch`. The comment on `mismatch` says that it is set when a byte differs from the expected bytes or when the total length differs from theirs. Without --verify there are probably no expected bytes, so `mismatch` stays false and the status is the only thing left to judge. A peer that answers 200, announces a length and closes halfway through the body therefore passes as a good chunk.

Take chunk 3 in direct mode, with status 200, a Content-Length of 4000 and a close after 1000 body bytes. Under the present lines and without --verify, `error` stays empty, and the chunk goes into `chunks` with 1000 bytes and a last-byte time that looks very good. Under the new lines, `error` becomes "short body in chunk 3 (1000 of 4000 bytes)". With --verify the same response is caught today, but as "bytes differ in chunk 3", which suggests corrupted data when the transfer was really cut off.

The second problem is the order of the checks. They are independent `if` statements, so a later one overwrites an earlier one. In direct mode with --verify, a 404 answer whose body is an error page first sets "status 404" and then replaces it with "bytes differ in chunk 3". The hls loop has the same pattern. The useful fact, the status, is lost exactly when somebody needs it to find out what went wrong.

The ts mode loses it even without --verify, because its last check compares `r.marks.size()` with `sizes.size()`. With sizes 100, 200 and 50 and a 502 answer carrying 120 body bytes, one boundary is reached, so there is one mark against three sizes. The present lines end with "short stream (120 bytes)". With the checks chained by `else if`, the result is "status 502". If the status is 200 and the stream stops at 120 bytes, the text is still "short stream (120 bytes)".

`fetch_result` already carries the announced length, a flag saying whether there was one, and the number of body bytes counted. The test for a cut body can therefore be a small const member, `cut_short()`, computed from those three. The alternative is another stored flag set at the end of the read, but that would be one more piece of state to keep in step with values that already hold the answer. Throwing from the read is another option, but it would probably lose the chunk times gathered so far, whereas the loops deliberately still record the failed chunk.

The length test only makes sense when the read goes on to the end of the body. The ts mode sets a limit from its sizes and may rightly stop before a Content-Length that is larger, so calling `cut_short()` there could fail a good run. It already has a better measure of completeness in its marks, and I keep that. The comment on `cut_short()` states this restriction so that nobody adds the call to the ts mode later.

The direct and hls loops need the same judgement of the body and differ only in how they name the chunk. I put that part into `body_error`, which takes the name and returns an empty string for a good body. The status check stays in each loop because the two status texts differ: hls adds " for " and the entry, and direct does not. Both existing status texts and both "bytes differ in" texts keep their wording. Inside `body_error` the short body comes first, because under --verify a cut chunk normally sets `mismatch` as well, and the cut is the cause.

The playlists need the check too. A chunk playlist that breaks off can still hold enough entries for `count`, and its last entry may then be half an address. The run would go on to request an address that the server never gave out. A cut master playlist carries the same risk for the variant it names. Both conditions now include `cut_short()` and fail with the existing texts "master playlist" and "chunk playlist", since those already tell the user which step failed.

A response without Content-Length cannot be judged this way, because the close is its only end marker. `cut_short()` returns false for it, so such responses are accepted as they are today. An announced length of 0 with an empty body is also fine, since 0 is not less than 0. If no status could be read, the field is presumably 0, and a run with --verify then says "status 0" instead of claiming that bytes differ.

A test should use a small server that announces 4000 bytes and closes after 1000, and should expect the short-body error in direct and hls mode, both with and without --verify. A second case should send an error status with a small body under --verify and expect the status text in all three modes. A third should send a complete body of the right length with one changed byte and still expect "bytes differ". A last one should cut off a chunk playlist after enough entries and expect "chunk playlist".

@@ -16,6 +16,10 @@
 //       of the response.
 //
 // With --verify the received chunk bytes are compared with DIR/<N>.ts.
+//
+// A run fails on a status other than 200, on a body that ends too early (before
+// its Content-Length, or in ts mode before the sum of SIZES) and on differing
+// bytes. For a chunk or stream the error names the first of these that applies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -105,7 +109,22 @@
     // Set when any body byte differs from the expected bytes, or when the body's total length
     // differs from theirs.
     bool mismatch = false;
+
+    // True when the body ended before the announced Content-Length. Only for reads without a
+    // limit, since a limited read may rightly stop earlier.
+    bool cut_short() const { return has_length && body_bytes < content_length; }
 };
+
+// What is wrong with the body of a chunk's response, or an empty string when it is good. A cut
+// body is named before a mismatch, because under --verify it is usually the cause of one.
+std::string body_error(const fetch_result& r, const std::string& name) {
+    if (r.cut_short()) {
+        return "short body in " + name + " (" + std::to_string(r.body_bytes) + " of " +
+               std::to_string(r.content_length) + " bytes)";
+    }
+    if (r.mismatch) return "bytes differ in " + name;
+    return "";
+}
 
 struct fetch_options {
     bool keep_body = false;
@@ -326,9 +345,12 @@
         }
         const double start = since_start_ms();
         fetch_result r = fetch(e, path + joint + "chunk=" + std::to_string(first + i), options);
-        if (r.status != 200) error = "status " + std::to_string(r.status);
-        // Assigned after the status check, so a byte mismatch replaces a status message.
-        if (r.mismatch) error = "bytes differ in chunk " + std::to_string(first + i);
+        // The body is judged only under status 200, so an error answer is reported by its status.
+        if (r.status != 200) {
+            error = "status " + std::to_string(r.status);
+        } else {
+            error = body_error(r, "chunk " + std::to_string(first + i));
+        }
         if (first_byte < 0) first_byte = r.first_byte_ms;
         // A chunk's first time is taken before its connect, not at its first byte.
         chunks.push_back({r.body_bytes, start, r.last_byte_ms});
@@ -347,7 +369,8 @@
     fetch_result master = fetch(e, master_target, text);
     double first_byte = master.first_byte_ms;
     auto variants = playlist_entries(master.body);
-    if (master.status != 200 || variants.empty()) {
+    // A playlist that was cut short may end in half an address, so it is not followed.
+    if (master.status != 200 || master.cut_short() || variants.empty()) {
         print_result("hls", chunks, first_byte, since_start_ms(), false, "master playlist");
         return 1;
     }
@@ -355,9 +378,9 @@
     const std::string playlist_target = resolve(master_target, variants.front());
     fetch_result playlist = fetch(e, playlist_target, text);
     auto entries = playlist_entries(playlist.body);
-    // The chunk playlist must list at least COUNT entries, else the run fails before fetching any
-    // chunk.
-    if (playlist.status != 200 || entries.size() < count) {
+    // The chunk playlist must arrive whole and list at least COUNT entries, else the run fails
+    // before fetching any chunk.
+    if (playlist.status != 200 || playlist.cut_short() || entries.size() < count) {
         print_result("hls", chunks, first_byte, since_start_ms(), false, "chunk playlist");
         return 1;
     }
@@ -370,8 +393,11 @@
         }
         const double start = since_start_ms();
         fetch_result r = fetch(e, resolve(playlist_target, entries[i]), options);
-        if (r.status != 200) error = "status " + std::to_string(r.status) + " for " + entries[i];
-        if (r.mismatch) error = "bytes differ in " + entries[i];
+        if (r.status != 200) {
+            error = "status " + std::to_string(r.status) + " for " + entries[i];
+        } else {
+            error = body_error(r, entries[i]);
+        }
         chunks.push_back({r.body_bytes, start, r.last_byte_ms});
     }
     print_result("hls", chunks, first_byte, since_start_ms(), error.empty(), error);
@@ -400,11 +426,16 @@
     t0 = clock_type::now();
     fetch_result r = fetch(e, "/vqplay?url=" + percent_encode(stream), options);
     std::string error;
-    if (r.status != 200) error = "status " + std::to_string(r.status);
-    if (r.mismatch) error = "bytes differ";
-    // Fewer marks than sizes means the stream ended before the last boundary; this error replaces
-    // any earlier one.
-    if (r.marks.size() != sizes.size()) error = "short stream (" + std::to_string(r.body_bytes) + " bytes)";
+    // Fewer marks than sizes means the stream ended before the last boundary. That is named before
+    // a mismatch, which it usually causes under --verify, but after a bad status, whose body is no
+    // stream at all.
+    if (r.status != 200) {
+        error = "status " + std::to_string(r.status);
+    } else if (r.marks.size() != sizes.size()) {
+        error = "short stream (" + std::to_string(r.body_bytes) + " bytes)";
+    } else if (r.mismatch) {
+        error = "bytes differ";
+    }
     std::vector<chunk_times> chunks;
     double previous = 0;
     for (std::size_t i = 0; i < r.marks.size(); ++i) {
